When a program calls more than one label that does not exist, the abort message that reaches the compiler's error file names the last such call in the program, not the first. The graph builder meets the calls in reverse order, and only the first abort message goes to that file. A user who opens the reported position therefore lands on the wrong call to start with. Missing call labels should be reported in program order, so that the earliest one is what the user sees. The graph itself, its skip successors and the message text must stay as they are.

The graph builder reports a direct call whose label cannot be found through `Lines.ReportAbort`, and it does so while it builds the node for that call. `Build` runs `k` from `Lines.Count() - 1` down to 0, so the calls are met from the end of the program to its start. If several RCALL or CALL lines name missing labels, the last of them in the program is the first to be reported.

That order matters because of how abort messages are delivered. The line list states that its error file receives warnings and the first abort message. The one message the user finds there therefore comes from whichever missing call the builder reaches first. With the present walk that is the one nearest the end of the program, which is the opposite of what a reader of an error file expects.

Take an RCALL at line 5 to `MISSA` and a CALL at line 40 to `MISSB`, with neither label defined. Today the builder visits line 40 first and reports `Label "MISSB" not found. Optimisation aborted.`, and the report for line 5 comes second. With a forward walk, line 5 is reported first, so `MISSA` is what reaches the error file. Both reports are still made, each with the same text and line index as before.

The backward walk is there for one reason, which its comment gives: the next line with code is known at every skip. `nextSized` starts at the end node and moves to `k` whenever the line at `k` is null or has a size above 0. `BuildNode` receives it as a parameter and uses it only in the skip case. If a skip can find that line by another route, nothing in `Build` needs the reverse order any more.

I considered keeping the backward walk, collecting the indexes of the missing calls and reporting them in reverse once the walk is over. That works, but it adds state to the builder and separates the report from the check that causes it, only to undo an order that the walk imposes. Walking forwards removes the cause and leaves the `ReportAbort` call where it is.

A forward walk needs a look-ahead for skips, and I put it into a helper, `AfterSkipped`, which returns the second successor directly. It starts at the line after the skip and passes over lines without a size. It stops at the first sized line and returns the line after that one if the sized line is code, or the end node if it is not. `BuildNode` then no longer needs its second parameter.

The look-ahead does not make the build quadratic. A skip reaches this case only after `BuildNode` has returned for lines of size 0, so every skip line has a size itself and ends the look-ahead of any skip before it. The ranges that two skips scan therefore never overlap, and the extra work over the whole program is at most one additional visit per line. Keeping a cursor in the builder between skips would gain nothing.

The edge cases of the old rule have to survive exactly. A null line currently becomes `nextSized`, so a skip just before it finds no code and goes to the end node; the helper leaves its loop at a null line and returns the end node as well. A sized line that is not code, such as data, also gives the end node in both versions. If no sized line follows the skip at all, `nextSized` is still the end node's index today and `skipped` is null, while the new loop simply runs out, and both give the end node.

The ordinary case is the one the present comment describes: SBRC at 10, a label at 11 and CPI at 12. Now `nextSized` is 12 when line 10 is built, and `Succ[1]` becomes 13. In the new code the loop passes line 11, stops at line 12, sees that it is code and returns 13. If that CPI were the last line of the program, 13 would be the end node, again in both versions.

The direction of the walk should not influence any other part of a node. `BuildNode` writes only to the node at `k`, and what it takes from other lines it looks up by index or by label, not from nodes built earlier. The call and return effects come from `CallEffectOf` and `ReturnEffectOf`, which take the line list as const. I therefore expect every successor, kind and bit set to be the same as today.

The remaining uncertainty is what `ReportAbort` does with the later messages. If it also keeps the most recent text somewhere, for example for a status display, that place would now end up with the last missing call instead of the first. This still has to be checked, but the error file is where a user looks for the position, and the order there is the one to get right.

A test should load a program with two direct calls to different undefined labels, build the graph and check that the error file names the earlier call. A second test should pin down the skip successors: a label between the skip and the skipped instruction, a data line after the skip, and a skip with nothing sized behind it. The comments that describe a walk from last to first become false, so they have to change together with the code. The comment at the call case should also say why the order of the walk matters, so that nobody reverses it again for convenience.

@@ -1,9 +1,9 @@
 /*
  * Builds a TLineGraph from the line list: one node per line plus an end node, each with up to two
  * successors and the register and flag bits the line reads, kills and may write. TGraphBuilder
- * walks the lines from last to first so that each skip knows the next line with code. Lines it
- * cannot follow become Unknown nodes. Calls take their effect from CallEffectOf, and RETs take
- * theirs from ReturnEffectOf.
+ * walks the lines from first to last, so that calls of missing labels are reported in program
+ * order, and each skip looks ahead for the line it skips. Lines it cannot follow become Unknown
+ * nodes. Calls take their effect from CallEffectOf, and RETs take theirs from ReturnEffectOf.
  */
 #include "analysis/LineGraph.h"
 
@@ -40,14 +40,9 @@
   }
 
   TLineGraph Build() {
-    // Backwards, so the next line with code is known at every skip.
-    int nextSized = Graph.EndNode();
-    for (int k = Lines.Count() - 1; k >= 0; --k) {
-      BuildNode(k, nextSized);
-      const TLine* line = Lines.Line(k);
-      // A null line also resets nextSized, so a skip just before it finds no code to skip.
-      if (line == nullptr || line->Size > 0) nextSized = k;
-    }
+    // Forwards, so that calls of missing labels are reported in program order: only the first
+    // abort message goes to the compiler's error file.
+    for (int k = 0; k < Lines.Count(); ++k) BuildNode(k);
     return std::move(Graph);
   }
 
@@ -62,7 +57,22 @@
     return target.IsLabelLine() || IsCodeLine(target) ? found : -1;
   }
 
-  void BuildNode(int k, int nextSized) {
+  // Where the skip at k goes on when it does skip: the line after the skipped one. When the next
+  // sized line is no code, or there is none, that is the end node.
+  // Example: SBRC at 10, a label at 11 and CPI at 12 give 13.
+  int AfterSkipped(int k) const {
+    // The skipped instruction is the next line with code, one word or two. A skip has a size
+    // itself and so ends the search of any skip before it: no line is searched for two skips.
+    for (int next = k + 1; next < Lines.Count(); ++next) {
+      const TLine* line = Lines.Line(next);
+      // A null line ends the search, so a skip just before it finds no code to skip.
+      if (line == nullptr) break;
+      if (line->Size > 0) return IsCodeLine(*line) ? next + 1 : Graph.EndNode();
+    }
+    return Graph.EndNode();
+  }
+
+  void BuildNode(int k) {
     TLineNode& node = Graph.Nodes[k];
     const TLine* line = Lines.Line(k);
     if (line == nullptr || line->UnknownEffect || (line->FlowKind & fkBlockMarker) ||
@@ -82,7 +92,8 @@
       case lt::RCALL:
       case lt::CALL:
         // Only a direct call whose label is missing is reported; its node is still built through
-        // AddCall.
+        // AddCall. The user sees the first report, so it has to be the first such call in the
+        // program: Build must keep walking forwards.
         if (Labels.LineOf(Trim(line->Op1)) < 0)
           Lines.ReportAbort(k, "Label \"" + line->Op1 + "\" not found. Optimisation aborted.");
         AddCall(k, node);
@@ -103,12 +114,7 @@
         break;
       default:
         if (line->IsSkip()) {
-          // The skipped instruction is the next line with code, one word or two.
-          const TLine* skipped = nextSized < Lines.Count() ? Lines.Line(nextSized) : nullptr;
-          // Succ[1] is the line after the skipped one. When that line is no code or lies past the
-          // end, Succ[1] is the end node. Example: SBRC at 10, a label at 11 and CPI at 12 give
-          // nextSized 12 and Succ[1] 13.
-          node.Succ[1] = skipped != nullptr && IsCodeLine(*skipped) ? nextSized + 1 : Graph.EndNode();
+          node.Succ[1] = AfterSkipped(k);
         } else if (line->FlowKind & fkConditional) {
           node.Succ[1] = TargetOf(line->TargetOperand());
           if (node.Succ[1] < 0) node.Kind = TNodeKind::Unknown;
